quickSort does badly on input that is already in order. With ascending or descending values, each call settles one element, so the time grows with the square of the length and the recursion goes as deep as the range is long, 10,000 levels for a full value store. Records stored in the order of the analysed field are ordinary input. Sorting should stay fast and the recursion shallow for any arrangement of values. The result must still be ascending, in place, within lo..hi and without allocation. Zeros of opposite sign, and arrays holding NaN, may come out arranged differently.

quickSort is a partition exchange that takes the last element of the range as its pivot and then calls itself on both sides. That works well when the pivot lands near the middle. When the pivot is the largest or smallest value of the range, one side is empty and the other is shorter by just one element. The comment above the two recursive calls admits this: ordered input splits off one element per level, and the depth reaches n, which is 10,000 for the value store.

The cost shows in both time and stack. On distinct ascending values, the left scan walks the whole range up to hi, the pivot stays where it is, and the next call gets lo..hi - 1. Summed over 10,000 elements this is about 50 million comparisons, and the calls nest 10,000 deep because the call on the left side is not the last thing the function does. Descending input behaves much the same, since the pivot is alternately the smallest and the largest value.

This is not an exotic case. The statistics component copies its loaded values and sorts the copy through sortDataset, and a table stored in order of the measured field, or a query that orders by it, delivers its values ready sorted. So the input that needs the least work gets the most.

The smallest remedy would be to keep the function and recurse only into the shorter side, looping on the longer one. That bounds the stack, but ordered input still costs its 50 million comparisons. Choosing the median of three elements as the pivot fixes ordered input, but other arrangements still defeat it, and it changes how every array is partitioned. I want a bound that does not depend on guessing which arrangements occur.

I therefore combine three measures. First, SettleRun looks for a range that is one run from end to end: an ascending run is left alone and a descending one is reversed. Second, SortRange partitions as before but carries a limited number of levels, and it hands a range that has used them up to HeapSort. Third, SortRange calls itself only for the shorter side and loops on the longer one, so nested calls at least halve the range each time.

The run check costs almost nothing on shuffled values, because each of its two walks stops at the first pair that breaks its order. In the worst case it adds two walks over the range, and it runs once per quickSort call, not once per partition. It does not replace the level limit, since a single misplaced value at the end is enough to defeat it.

The limit is two levels for every halving of the range length. For 10,000 elements the length halves 13 times before it reaches 1, so there are 26 levels. Each level of partitions reads each element of its ranges about once, so the partitions together cost at most a few hundred thousand comparisons, and the heap sort of whatever is left is also proportional to n log n. Shuffled input runs past that many levels only in a few short ranges, so it mostly goes through the same partitions as today.

Take the five values 1, 2, 3, 4, 5. Today the first call takes 5 as the pivot, the left scan runs to position 5, the right scan stops at position 4, the exchange of those two is made and then undone, and the function recurses into positions 1..4, where the same thing happens again. Under the new lines, SettleRun makes four comparisons, reaches hi and returns true, and quickSort is finished. For 10,000 such values that means 9,999 comparisons and no recursion.

Now take 2, 3, 4, 5, 1, which is not a run. Today the pivot 1 goes to the front and the 2 moves to the end, leaving 3, 4, 5, 2 in positions 2..5, which has the same awkward shape, so each call again settles one element. The new code makes the same partitions here, because five elements allow four levels and four partitions are enough. With 10,000 elements of this shape, though, 26 partitions settle 26 values and HeapSort takes the remaining 9,974, instead of the partitions going on to the end.

The partition step becomes a function of its own that returns the position of the pivot. While moving it I drop the final exchange that is made only to be undone: the loop now stops when the scans have met or crossed, before it exchanges anything, and one swap then puts the pivot in place. The arrangement after each partition is the same as before, because undoing the last exchange restored exactly the state in which the new loop stops. The two scans and their bound tests stay as they are, so the comment about needing no sentinel remains true.

I write the heap sort out instead of calling std::make_heap and std::sort_heap. Those functions require a strict weak ordering, and comparisons with NaN do not provide one. Here the heap slots are limited by count alone, so whatever a comparison answers, SiftDown stays inside the range and terminates. SettleRun is safe in the same sense: any comparison with NaN is false, so an array holding one is never taken for a run.

For ordinary values the sorted sequence is fully determined, so callers get the numbers they get today. Two differences remain possible. Zeros of opposite sign compare equal, and they may end up in another order because a run is left as it stands and a heap sort moves equal keys differently. An array with a NaN has no defined ascending order, and its arrangement may change too. A loaded value store should probably never contain a NaN, but that still has to be checked in the loading code.

The guard for hi <= lo stays in quickSort ahead of everything else, so an empty or single-element range, and the n of -1 that sortDataset mentions, still do nothing. The signature and the 1-based positions do not change, and nothing is allocated. The comment at the declaration also gives the old recursion depth for ordered input. It becomes an overstatement once this is in, harmless to callers but worth correcting separately.

Tests should compare the result with std::sort for ascending, descending, constant and shuffled arrays, and for an ascending array with its smallest value moved to the end, at lengths from 0 up to 10,000. The last arrangement matters most, because at full size it is the one that leaves nearly the whole range to HeapSort. A range that starts after position 1, with marked values on both sides, should show that the reversal and the heap arithmetic respect lo and hi. An array with a few NaNs should finish and still hold the same elements, with no claim about their order.

@@ -5,8 +5,10 @@
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Dialogs.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace kes {
 
@@ -50,13 +52,68 @@
 // ---------------------------------------------------------------------------
 // Sorting
 
-void quickSort(double* a, int lo, int hi) {
-  if (hi <= lo) return;
+// quickSort is partition exchange with two safeguards, so that no order of
+// the input makes it slow or deep: a range that is one run already is settled
+// in a single walk, and a range whose partitions keep coming out lopsided is
+// handed to a heap sort. The routines below take the 1-based positions of
+// quickSort and touch nothing outside lo..hi.
+
+namespace {
+
+// True when lo..hi is in order on return because it was one run: an ascending
+// run stays as it is, a descending one is reversed. Otherwise false, with
+// nothing moved. Each walk stops at the first pair that breaks its order, so
+// shuffled values cost a few comparisons. A comparison with NaN is false and
+// breaks both orders.
+bool SettleRun(double* a, int lo, int hi) {
+  const auto at = [a](int p) -> double& { return a[p - 1]; };
+  int p = lo;
+  while (p < hi && at(p) <= at(p + 1)) ++p;
+  if (p == hi) return true;
+  p = lo;
+  while (p < hi && at(p) >= at(p + 1)) ++p;
+  if (p < hi) return false;
+  std::reverse(a + (lo - 1), a + hi);
+  return true;
+}
+
+// The heap of HeapSort has the slots 1..count, slot 1 at position lo; the
+// children of slot k are 2k and 2k + 1. Moves the value of slot down until
+// no child is larger.
+void SiftDown(double* a, int lo, int slot, int count) {
+  const auto at = [a, lo](int k) -> double& { return a[lo + k - 2]; };
+  const double value = at(slot);
+  while (slot <= count / 2) {
+    int child = 2 * slot;
+    if (child < count && at(child) < at(child + 1)) ++child;
+    if (!(value < at(child))) break;
+    at(slot) = at(child);
+    slot = child;
+  }
+  at(slot) = value;
+}
+
+// Sorts lo..hi in n log n steps whatever the order of its values. Written out
+// because the heap routines of the standard library demand a strict weak
+// ordering, which NaN breaks; here the slots are bounded by count alone.
+void HeapSort(double* a, int lo, int hi) {
+  const int count = hi - lo + 1;
+  for (int slot = count / 2; slot >= 1; --slot) SiftDown(a, lo, slot, count);
+  // The largest value left is in slot 1; it goes behind the shrinking heap.
+  for (int last = count; last > 1; --last) {
+    std::swap(a[lo - 1], a[lo + last - 2]);
+    SiftDown(a, lo, 1, last - 1);
+  }
+}
+
+// Splits lo..hi (lo < hi) around its last element and returns the position p
+// where that pivot ends up: nothing in lo..p-1 is larger and nothing in
+// p+1..hi is smaller.
+int Partition(double* a, int lo, int hi) {
   const auto at = [a](int p) -> double& { return a[p - 1]; };
   const double pivot = at(hi);
   int i = lo - 1;
   int j = hi;
-  double t;
   for (;;) {
     // Each scan tests its bound before it compares: the left scan stops at
     // hi, where the pivot lies, and the right one never looks at lo, so
@@ -68,20 +125,48 @@
     do {
       --j;
     } while (j != lo && at(j) > pivot);
-    t = at(i);
-    at(i) = at(j);
-    at(j) = t;
-    if (!(i < j)) break;
-  }
-  // Undo the last exchange and put the pivot in place.
-  at(j) = at(i);
-  at(i) = at(hi);
-  at(hi) = t;
-  // Input already in order splits off one element per level, so the depth
-  // reaches n (10,000 for the value store); a frame holds only the bounds,
-  // the pivot and one saved value.
-  quickSort(a, lo, i - 1);
-  quickSort(a, i + 1, hi);
+    if (i >= j) break;
+    std::swap(at(i), at(j));
+  }
+  // The scans have met or crossed: position i is the first of the right side,
+  // so its value may go to the end in exchange for the pivot.
+  std::swap(at(i), at(hi));
+  return i;
+}
+
+// Sorts lo..hi with at most levels partitions one inside the other; a range
+// that still needs sorting after them goes to HeapSort.
+void SortRange(double* a, int lo, int hi, int levels) {
+  while (lo < hi) {
+    if (levels == 0) {
+      HeapSort(a, lo, hi);
+      return;
+    }
+    --levels;
+    const int mid = Partition(a, lo, hi);
+    // Only the shorter side takes a call and the longer one goes round the
+    // loop, so every nested call has at most half the range of its caller.
+    if (mid - lo < hi - mid) {
+      SortRange(a, lo, mid - 1, levels);
+      lo = mid + 1;
+    } else {
+      SortRange(a, mid + 1, hi, levels);
+      hi = mid - 1;
+    }
+  }
+}
+
+} // namespace
+
+void quickSort(double* a, int lo, int hi) {
+  if (hi <= lo) return;
+  if (SettleRun(a, lo, hi)) return;
+  // Two levels for each halving of the length (26 for a full value store):
+  // shuffled values seldom need more, and lopsided partitions are cut off
+  // before they add up to quadratic time.
+  int levels = 0;
+  for (int count = hi - lo + 1; count > 1; count /= 2) levels += 2;
+  SortRange(a, lo, hi, levels);
 }
 
 void sortDataset(const double* source, double* target, int n) {
